A form's window can be dragged smaller than its design, and its buttons, labels and list boxes are then cut off, because they do not move when the window is resized. Stop resizing at the designed size for the window's current DPI, so the controls stay reachable. If the designed size exceeds the monitor's work area, let the window still shrink to that area. The initial size must not change.

The constructor lays out the controls for the window's DPI, computes the outer frame from the scaled `ClientWidth` and `ClientHeight`, and passes that size to `SetWindowPos`. That is a starting size only. The controls are laid out at creation and again when the window moves to a monitor of another DPI, not on an ordinary resize. The message switch has a case for `WM_DPICHANGED` but, next to it, none for `WM_GETMINMAXINFO`, so the limit is probably the small one the system supplies for any resizable window. Below the designed size, the right and bottom controls disappear behind the border.

Answering `WM_GETMINMAXINFO` is the direct solution, because Windows asks for the limits there before it applies a new size. Moving the controls on every resize would need anchoring rules that the design tables do not hold. Making the frame fixed would also take away enlarging, which harms nobody. The limit has to be the same size that the constructor computes, so I put that calculation in one helper, `DesignedWindowSize`, and use it in both places. The DPI is queried from the window each time rather than remembered, so the limit follows the window to another monitor.

Take a design with a client area of 400 by 300 at 96 DPI and a frame that adds 16 to the width and 39 to the height. The constructor sizes the window to 416 by 339 under the present lines and under the new ones. If the user drags it to 200 by 150, the present lines do nothing to prevent it, whereas the new ones stop it at 416 by 339. At 144 DPI the client area becomes 600 by 450, and the limit grows with it.

A design larger than the screen needs care, since a plain minimum would leave the user with a window that cannot be made to fit. I therefore cap the limit at the work area of the nearest monitor: a designed size of 1416 by 939 on a work area of 1366 by 728 gives a minimum of 1366 by 728. In the other direction, a tiny design must not lower the minimum that the system already filled in, so I take the larger of the two. The limit never exceeds the designed size unless the system's own minimum does, so the constructor's `SetWindowPos` still gets what it asks for. The rectangle suggested with `WM_DPICHANGED` may come out slightly smaller than the exact frame for the new DPI; the limit then probably enlarges it by those pixels, which suits the controls.

A test should send `WM_GETMINMAXINFO` to a created form and compare `ptMinTrackSize` with the window's initial size, on a monitor that has room for it. It should also shrink the window with `SetWindowPos` and check that the client area stays at the scaled design size, then enlarge it and check that this still works. Messages that arrive before the object is attached to the window probably get default handling, which still has to be checked, but the constructor sets the size afterwards anyway.

@@ -62,6 +62,12 @@
   if (!adjustForDpi || !adjustForDpi(&rect, FormStyle, FALSE, FormExtendedStyle, aDpi))
     AdjustWindowRectEx(&rect, FormStyle, FALSE, FormExtendedStyle);
   return rect;
+}
+
+// The outer size of a window that shows exactly the client area of the design at aDpi.
+SIZE DesignedWindowSize(const TFormLayout& aForm, UINT aDpi) {
+  const RECT frame = WindowRectForClient(Scaled(aForm.ClientWidth, aDpi), Scaled(aForm.ClientHeight, aDpi), aDpi);
+  return {frame.right - frame.left, frame.bottom - frame.top};
 }
 
 // Reads the thread's last error, so call it straight after the failing call, before another system
@@ -120,10 +126,8 @@
 
   const UINT dpi = WindowDpi(window);
   LayOutControls(dpi);
-  const RECT frame =
-      WindowRectForClient(Scaled(design.Form.ClientWidth, dpi), Scaled(design.Form.ClientHeight, dpi), dpi);
-  SetWindowPos(window, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
-               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  const SIZE size = DesignedWindowSize(design.Form, dpi);
+  SetWindowPos(window, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // Members go in reverse order, so FClosedHandler and FControls are already gone when FWindow
@@ -240,6 +244,23 @@
       // to the first one in tab order.
       if (!FControls.empty()) SetFocus(FFocus && IsWindow(FFocus) ? FFocus : FControls.front().Window);
       return 0;
+    case WM_GETMINMAXINFO: {
+      // The controls keep their places when the window is resized, so a window smaller than the
+      // design would cut them off.
+      SIZE smallest = DesignedWindowSize(FForm.GetDesign().Form, WindowDpi(aWindow));
+      // A design larger than the monitor may still shrink to the work area.
+      MONITORINFO monitor{};
+      monitor.cbSize = sizeof monitor;
+      if (GetMonitorInfoW(MonitorFromWindow(aWindow, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        smallest.cx = std::min<LONG>(smallest.cx, monitor.rcWork.right - monitor.rcWork.left);
+        smallest.cy = std::min<LONG>(smallest.cy, monitor.rcWork.bottom - monitor.rcWork.top);
+      }
+      // The system has filled in its own minimum, which a small design does not lower.
+      POINT& limit = reinterpret_cast<MINMAXINFO*>(aLParam)->ptMinTrackSize;
+      limit.x = std::max<LONG>(limit.x, smallest.cx);
+      limit.y = std::max<LONG>(limit.y, smallest.cy);
+      return 0;
+    }
     case WM_DPICHANGED: {
       LayOutControls(HIWORD(aWParam));
       const auto* suggested = reinterpret_cast<const RECT*>(aLParam);
